In the polygon drawing tests, a pixel read after further drawing returns old values, because the framebuffer is copied only at the first read. Shapes therefore have to be drawn together and judged together. A read should reflect what the test has drawn so far, and a test should be able to start again on a blank canvas. Use this to count the L by itself, to check nested squares under the non-zero rule with the inner one running either way, and to check missing, empty and non-finite paths separately, with a finite triangle as a positive control.

The fault is in `alphaAt`. It fills `pixels_` from `fb_.readRGBA8()` only when the vector is empty, and nothing empties it again within a test. The first read therefore fixes the picture for the rest of the test, and whatever is drawn afterwards goes to the framebuffer but never reaches a check. The comments describe this limit, yet a comment does not stop anyone from writing a check that reads stale pixels and passes or fails for the wrong reason.

The fill test shows the effect. Suppose I call `litCount()` right after the L is filled. It returns 480, which is 26 * 12 + 12 * 14. If the ring is then filled, the present code still answers from the first copy, so `alphaAt(36, 36)` gives 0 instead of 255 and the final `litCount()` gives 480 instead of 1056. Once the copy is dropped on each draw, the same sequence gives 480, then 255 and 1056.

The limit also shapes what the tests can say. The L and the ring share one count, so a failure in the total does not tell which shape is wrong. In the test for bad paths, the strokes and fills of a null path, an empty path and a path with a NaN are followed by a single `litCount()` of 0. If that check fails, the message does not say which of the calls drew something.

The simplest cure would be to read the framebuffer on every `alphaAt` call. I reject that because `litCount()` calls it for each of the 64 by 64 pixels, so one count would cause 4096 readbacks. Keeping the copy is sensible; what is missing is the moment at which it becomes invalid. That moment is a draw or a clear, so the fixture should own both operations and empty `pixels_` there.

I therefore give the fixture `stroke` and `fill`, which pass the path to the matching function of `ComQuenlarFxPolygonDrawing` and then clear the vector. An `erase` does the same for the background. `SetUp` can use `erase` too, since it already binds the buffer, sets a transparent clear colour and clears. The tests then draw through these helpers, so there is no separate invalidation step for an author to forget.

Drawing after a read raises one question that did not matter before, namely which framebuffer is bound at that point. The declaration of `readRGBA8` promises nothing about the binding it leaves behind, and the platform has no default framebuffer to fall back on. I bind `fb_` again before each clear and each draw. `bind` also sets the viewport to the whole buffer, as it does in `SetUp`, so the one-unit-per-pixel projection still holds.

With fresh reads, the fill test can count the L alone and then draw the ring beside it without erasing. The existing point checks and the total of 1056 stay as they are, and they now also prove that a draw after a read is seen. If someone later breaks the invalidation, the ring checks fail at once, because the copy made for the L count has no ring in it.

The other gain is the winding rule. The ring is filled only under `NSWindingRuleEvenOdd`, while the L does not cross itself and has no nested outline, so both rules give it the same area. An implementation that always used even-odd would pass the present checks. Filling the same two squares again under `NSWindingRuleNonZero` separates the rules. Both come from the same rectangle-building code and so should run the same way round, which makes the winding number inside the inner square two, and it must be filled. The right answer is 676 pixels, whereas an even-odd fill would give 576.

The converse deserves a check as well, because a fill that simply ignored inner outlines under the non-zero rule would also give 676. I build the outer square counter-clockwise and the inner one clockwise, point by point, so the direction is plain in the test and does not rest on how a reversing method behaves. The winding number inside the inner square is then zero, the hole stays empty, and the count is 576. A new path takes the non-zero rule by default, so nothing needs setting there. These cases need `erase`, since they cover the same area as the ring.

In the test for bad paths I count after the null path, after the empty one, and after the stroke and the fill of the path with the NaN. Nothing is erased in between, so each count must be 0, which already follows from the present total of 0: drawing in opaque white does not remove coverage. I leave the log check as one check for the stroke and the fill together. Both probably report the bad value through shared code, but the header does not promise it, so I do not demand a message from each.

A test that only expects zeros has another weakness: it also passes when the canvas shows nothing at all. I end it with the same outline, its bad corner replaced by the finite point (40, 40), and fill that. The pixel at (30, 10) has its centre at (30.5, 10.5), well below the diagonal from (4, 4) to (40, 40), so its alpha must be 255. I place this after the `glGetError` check, so that check keeps its present meaning and speaks only of the paths that should draw nothing.

The stroke test needs only to draw through the fixture; its bounds and points stand. The comments that promise a single copy per test become false, so the introduction and the note in `alphaAt` have to state the new rule: the copy lasts until the next draw or erase. A direct call to the drawing class would still bypass the invalidation, which is why the introduction tells authors to draw through the fixture.

@@ -1,8 +1,8 @@
 /*
  * Draws paths into an offscreen framebuffer and checks the resulting pixels. The fixture sets up a
  * context and a projection in which one unit is one pixel, so expected areas can be worked out
- * from the path coordinates. Each test draws first and then reads alpha values, which come from a
- * single copy of the framebuffer made at the first read.
+ * from the path coordinates. Tests draw through the fixture and read alpha values, in any order: the
+ * values come from a copy of the framebuffer that is made at the first read after a draw.
  */
 #include "customui/PolygonDrawing.h"
 
@@ -24,9 +24,7 @@
         ASSERT_TRUE(ctx_);
         scope_ = std::make_unique<cgl::ContextScope>(ctx_.get());
         ASSERT_TRUE(fb_.create(64, 64, GL_RGBA8));
-        fb_.bind();
-        glClearColor(0, 0, 0, 0);
-        glClear(GL_COLOR_BUFFER_BIT);
+        erase();
         glMatrixMode(GL_PROJECTION);
         glLoadIdentity();
         glOrtho(0, 64, 0, 64, -1, 1);
@@ -39,10 +37,28 @@
         fb_.release();
         scope_.reset();
     }
+    // Back to transparent black, for a shape that is to be judged on its own.
+    void erase() {
+        fb_.bind();
+        glClearColor(0, 0, 0, 0);
+        glClear(GL_COLOR_BUFFER_BIT);
+        pixels_.clear();
+    }
+    // The drawing under test. The framebuffer is bound again in case a read has changed the binding,
+    // and the copy is dropped so that the next read sees the result.
+    void stroke(const NSBezierPath* path) {
+        fb_.bind();
+        ComQuenlarFxPolygonDrawing::strokePath(path);
+        pixels_.clear();
+    }
+    void fill(const NSBezierPath* path) {
+        fb_.bind();
+        ComQuenlarFxPolygonDrawing::fillPath(path);
+        pixels_.clear();
+    }
     // Alpha of the pixel whose centre is (x + 0.5, y + 0.5), rows bottom first.
     int alphaAt(int x, int y) {
-        // The copy is kept for the rest of the test, so anything drawn after the first call would
-        // not be seen.
+        // The copy is kept until the next draw or erase, so that counting reads back only once.
         if (pixels_.empty()) pixels_ = fb_.readRGBA8();
         return pixels_[(static_cast<size_t>(y) * 64 + x) * 4 + 3];
     }
@@ -70,12 +86,13 @@
     l->lineToPoint({16, 30});
     l->lineToPoint({4, 30});
     l->closePath();
-    ComQuenlarFxPolygonDrawing::fillPath(l.get());
+    fill(l.get());
+    EXPECT_EQ(litCount(), 26 * 12 + 12 * 14) << "the L alone";
     // A square with a square hole under the even-odd rule, as two subpaths.
     auto ring = NSBezierPath::bezierPathWithRect({{34, 34}, {26, 26}});
     ring->appendBezierPathWithRect({{42, 42}, {10, 10}});
     ring->setWindingRule(NSWindingRuleEvenOdd);
-    ComQuenlarFxPolygonDrawing::fillPath(ring.get());
+    fill(ring.get());
     EXPECT_EQ(alphaAt(8, 8), 255);
     EXPECT_EQ(alphaAt(25, 8), 255);
     EXPECT_EQ(alphaAt(8, 25), 255);
@@ -85,12 +102,36 @@
     // The L covers 312 + 168 = 480 pixels and the ring 676 - 100 = 576, so 1056 in all. An exact
     // count also catches stray pixels elsewhere.
     EXPECT_EQ(litCount(), (26 * 12 + 12 * 14) + (26 * 26 - 10 * 10));
+
+    // Under the non-zero rule the same squares have no hole, as both run the same way round.
+    erase();
+    ring->setWindingRule(NSWindingRuleNonZero);
+    fill(ring.get());
+    EXPECT_EQ(alphaAt(46, 46), 255) << "the inner square is wound twice";
+    EXPECT_EQ(litCount(), 26 * 26);
+
+    // With the inner square running the other way (clockwise) the non-zero rule leaves it empty.
+    erase();
+    auto opposed = NSBezierPath::bezierPath();
+    opposed->moveToPoint({34, 34});
+    opposed->lineToPoint({60, 34});
+    opposed->lineToPoint({60, 60});
+    opposed->lineToPoint({34, 60});
+    opposed->closePath();
+    opposed->moveToPoint({42, 42});
+    opposed->lineToPoint({42, 52});
+    opposed->lineToPoint({52, 52});
+    opposed->lineToPoint({52, 42});
+    opposed->closePath();
+    fill(opposed.get());
+    EXPECT_EQ(alphaAt(46, 46), 0) << "the two windings cancel";
+    EXPECT_EQ(litCount(), 26 * 26 - 10 * 10);
 }
 
 TEST_F(Canvas, StrokeDrawsTheOutlineOnlyAndCurvesAreFlattened) {
     // A circle of radius 24 around (32, 32).
     auto oval = NSBezierPath::bezierPathWithOvalInRect({{8, 8}, {48, 48}});
-    ComQuenlarFxPolygonDrawing::strokePath(oval.get());
+    stroke(oval.get());
     EXPECT_EQ(alphaAt(32, 32), 0) << "inside stays empty";
     // The leftmost point is at x = 8, on the border between pixels 7 and 8, so either may be lit.
     // The same holds at the top, where y = 56.
@@ -107,11 +148,13 @@
 TEST_F(Canvas, MissingEmptyAndNonFinitePathsDrawNothing) {
     // Clears earlier messages, so that the log check below can be met only by this test.
     dorvix::clearRecentLogLines();
-    ComQuenlarFxPolygonDrawing::strokePath(nullptr);
-    ComQuenlarFxPolygonDrawing::fillPath(nullptr);
+    stroke(nullptr);
+    fill(nullptr);
+    EXPECT_EQ(litCount(), 0) << "no path";
     auto empty = NSBezierPath::bezierPath();
-    ComQuenlarFxPolygonDrawing::strokePath(empty.get());
-    ComQuenlarFxPolygonDrawing::fillPath(empty.get());
+    stroke(empty.get());
+    fill(empty.get());
+    EXPECT_EQ(litCount(), 0) << "an empty path";
     auto bad = NSBezierPath::bezierPath();
     bad->moveToPoint({4, 4});
     bad->lineToPoint({40, 4});
@@ -119,11 +162,21 @@
     // just its end.
     bad->lineToPoint({std::numeric_limits<double>::quiet_NaN(), 40});
     bad->closePath();
-    ComQuenlarFxPolygonDrawing::strokePath(bad.get());
-    ComQuenlarFxPolygonDrawing::fillPath(bad.get());
-    EXPECT_EQ(litCount(), 0);
+    stroke(bad.get());
+    EXPECT_EQ(litCount(), 0) << "the stroke of a non-finite path";
+    fill(bad.get());
+    EXPECT_EQ(litCount(), 0) << "the fill of a non-finite path";
     EXPECT_TRUE(dorvix::recentLogContains("float is nan or inf"));
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+    // The same outline with a finite corner is filled, so the zeros above are due to the paths and
+    // not to a canvas that shows nothing.
+    auto good = NSBezierPath::bezierPath();
+    good->moveToPoint({4, 4});
+    good->lineToPoint({40, 4});
+    good->lineToPoint({40, 40});
+    good->closePath();
+    fill(good.get());
+    EXPECT_EQ(alphaAt(30, 10), 255) << "inside the finite triangle";
 }
 
 }  // namespace
